The HelpUtil tests check dates, time stamps and text matching mostly through hand-picked examples, so an error between those examples can go unnoticed. Please make them check the rules themselves. Dates should be verified on consecutive days across ordinary, leap and century years, together with the upper year limit and more invalid fields. The time stamp should be held against the system clock. The ideograph scanner should be compared with its regular expression on every short text over a small alphabet, and tried on long texts. Further broken patterns should be covered, and an ordinary mismatch should log no error.

The date table compares getGMT8ByDate with a handful of fixed instants, such as the end of 2099 and the first second of year 1. Each expected value is right, but the rows are far apart. A wrong month length or a misplaced leap day shows up only if a row happens to fall where the error is visible. I want the tests to state the calendar rule, so that a mistake on any day in a wide range is caught.

The simplest form of that rule is that consecutive midnights are 86400 seconds apart. I can walk from 1 January 1896 to 31 December 2104 with a running count and compare every midnight with it. That range contains 1900 and 2100, which are not leap years, and 2000, which is. It also crosses 1970, where the sign of the Unix time changes.

The starting value has to be independent of the function under test, otherwise a constant offset would pass. From 1896-01-01 to 1970-01-01 there are 74 years of 365 days, which is 27010 days, plus 18 leap days: 1896 itself and 1904 to 1968. That gives 27028 days, so the walk starts at -27028 x 86400 - 28800. The last term is the same UTC+8 shift that the table rows subtract.

The same loop knows the length of each month, so it can also ask for the day after the last one and expect an Engine::Exception. For February 1900 the last valid day is 28, so day 29 has to throw; for February 2000 it is day 30. This checks acceptance and rejection at the same boundary. I use ASSERT_EQ for the midnights, because one slip would shift every later comparison and bury the first failing date under tens of thousands of messages.

The walk uses midnight only and stays far from the ends of the supported years, so the tables still have work to do. The rejection table already says that year 10000 is refused, but the acceptance table has no row just below it. 9999-12-31 23:59:59 is 253402300799 in UTC, and I expect that less 28800. On the rejection side I add day 0, day 32, hour -1 and minute -1, each breaking a single field as the neighbouring rows do.

GetTimeStampMS is checked for being whole and for lying between 2020 and 2200. Those bounds catch a wrong unit, but not a wrong offset. If the function returned local time in UTC+8, the stamp would be 28,800,000 ms ahead and still pass both bounds. Reading the system clock before and after the call closes that gap.

An exact bracket would be too strict for that comparison. The stamp is whole milliseconds while my readings carry fractions, so a truncated stamp can legitimately be slightly below the reading taken before it. The function may also read a coarser clock. I allow one second on either side, which is far smaller than any time zone offset and large enough not to make the test flaky.

For text matching, checkOnlyChinese and IsRegexMatch run on the same list of texts. The difficult part of the rule is the pairing after the first run: a separator may itself be an ideograph, so the answer depends on how many ideographs follow. "中·文" is accepted, "中·文中" is not, and "中·文中文" is accepted again. A list picked by hand covers only a few such lengths, and a scanner that lost track of the pairing after a second pair could slip through.

I therefore generate every text of zero to six symbols from an ideograph, a middle dot and a line feed, and require the two functions to agree. Those three symbols stand for the three classes the rule distinguishes: an ideograph, a character that can only separate, and one that may not even separate. There are 1093 such texts, so the test stays small.

Agreement alone would also hold if both functions returned false for everything, so I pin the number of accepted texts per length as well. It is 0, 1, 1, 2, 2, 4 and 4 for lengths zero to six. At length five, for example, the first run may be five or three ideographs, or one ideograph followed by two pairs. In that last form the first separator has to be the dot, since otherwise the text merely has a longer first run, while the second may be either symbol. That makes 1 + 1 + 2 = 4.

The new comparison needs the same pattern as the existing test, and the long-input row of the IsRegexMatch table spells it out again. I prefer one constant in the anonymous namespace to a third copy, because the copies must stay identical for the tests to mean anything. Its value and the comment explaining the split stay as they are. I also add the form feed and U+2029 to the listed line breaks, since HelpUtil.h promises that the dot stops at every Unicode line break.

HelpUtil.h also says the scanner handles long texts without deep backtracking, so it deserves a long input of its own. One ideograph followed by 100,000 pairs must be accepted. Adding a lone dot or a lone ideograph at the end, or a dot at the front, must turn the answer to false. The two endings matter most, because the scanner has to read the whole text before it can refuse.

The error path is pinned for a single broken pattern, an unclosed group. I add an unclosed character class, a quantifier with nothing to repeat, a stray closing parenthesis and a trailing backslash. Each gets its own LogCapture, so exactly one line per pattern is required. I expect the same "cannot parse pattern" text, since these probably all fail at the same compile step. The counterpart is that an ordinary mismatch returns false with no error line, because otherwise false from a valid pattern could not be told from a failure.

I considered checking the log for the very long rows of the IsRegexMatch table too, but whether those come near a limit is a question of the matcher's resources, so I keep the silent case to short texts. Nothing in HelpUtil itself has to change. The comment at the top of the tests does, because it speaks of one broken pattern and does not mention the calendar walk or the generated texts.

@@ -1,16 +1,21 @@
 /*
  * Pins down the HelpUtil functions for dates, identifiers, time stamps, text matching and leaving
- * the app. Matching gets the closest look: checkOnlyChinese and IsRegexMatch run side by side on
- * the same texts, then IsRegexMatch alone faces long inputs, a broken pattern and a runaway one,
- * where false comes with a logged error. The exit test records the Java calls and compares them in
- * order.
+ * the app. Dates are also walked day by day over two centuries against a count kept by the test.
+ * Matching gets the closest look: checkOnlyChinese and IsRegexMatch run side by side on picked
+ * texts and on every short text over three symbols, then each faces long inputs. IsRegexMatch also
+ * gets broken patterns and a runaway one, where false comes with a logged error. The exit test
+ * records the Java calls and compares them in order.
  */
 #include "host/core/HelpUtil.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "engine/base/Exception.h"
 #include "engine/base/Log.h"
@@ -34,6 +39,7 @@
         {"end of 2099", 2099, 12, 31, 23, 59, 59, 4102444799 - 28800},
         {"before 1970", 1969, 12, 31, 23, 59, 59, -28801},
         {"year 1", 1, 1, 1, 0, 0, 0, -62135596800 - 28800},
+        {"end of 9999", 9999, 12, 31, 23, 59, 59, 253402300799 - 28800},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(HelpUtil::getGMT8ByDate(c.year, c.month, c.day, c.hour, c.min, c.sec), c.expected)
@@ -54,6 +60,8 @@
         {"31 April", 2021, 4, 31, 0, 0, 0},    {"hour 24", 2021, 1, 1, 24, 0, 0},
         {"minute 60", 2021, 1, 1, 0, 60, 0},   {"negative second", 2021, 1, 1, 0, 0, -1},
         {"year 0", 0, 1, 1, 0, 0, 0},          {"year 10000", 10000, 1, 1, 0, 0, 0},
+        {"day 0", 2021, 1, 0, 0, 0, 0},        {"day 32", 2021, 1, 32, 0, 0, 0},
+        {"hour -1", 2021, 1, 1, -1, 0, 0},     {"minute -1", 2021, 1, 1, 0, -1, 0},
     };
     for (const Case& c : cases) {
         EXPECT_THROW(HelpUtil::getGMT8ByDate(c.year, c.month, c.day, c.hour, c.min, c.sec), Engine::Exception)
@@ -62,6 +70,28 @@
     // Divisible by 400, hence a leap year: a check that ruled out every century year would fail
     // here.
     EXPECT_NO_THROW(HelpUtil::getGMT8ByDate(2000, 2, 29, 0, 0, 0));
+}
+
+// Consecutive midnights are 86400 seconds apart, and the day after the last of a month is refused.
+TEST(HelpUtil, getGMT8ByDateFollowsTheCalendarDayByDay) {
+    const int monthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    // From 1896-01-01 to 1970-01-01 there are 74 x 365 days and 18 leap days, 27028 in all. The
+    // range holds 1900 and 2100, which are no leap years, and 2000, which is one.
+    std::int64_t expected = -27028LL * 86400 - 28800;
+    for (int year = 1896; year <= 2104; ++year) {
+        const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+        for (int month = 1; month <= 12; ++month) {
+            const int days = monthDays[month - 1] + (month == 2 && leap ? 1 : 0);
+            for (int day = 1; day <= days; ++day) {
+                // Stops at the first wrong day, because every later one would be off as well.
+                ASSERT_EQ(HelpUtil::getGMT8ByDate(year, month, day, 0, 0, 0), expected)
+                    << year << "-" << month << "-" << day;
+                expected += 86400;
+            }
+            EXPECT_THROW(HelpUtil::getGMT8ByDate(year, month, days + 1, 0, 0, 0), Engine::Exception)
+                << year << "-" << month << "-" << days + 1;
+        }
+    }
 }
 
 TEST(HelpUtil, getUUIDIsFreshLowerHex) {
@@ -89,11 +119,25 @@
     EXPECT_LT(stamp, 7258118400000.0);
 }
 
+TEST(HelpUtil, GetTimeStampMSFollowsTheSystemClock) {
+    const auto now = [] {
+        return std::chrono::duration<double, std::milli>(std::chrono::system_clock::now().time_since_epoch())
+            .count();
+    };
+    const double before = now();
+    const double stamp = HelpUtil::GetTimeStampMS();
+    const double after = now();
+    // One second of slack allows for rounding and a coarser clock, yet no time zone offset fits.
+    EXPECT_GE(stamp, before - 1000.0);
+    EXPECT_LE(stamp, after + 1000.0);
+}
+
+// One or more ideographs, then pairs of any one character and an ideograph. "阿·凡·提" splits into
+// 阿, ·凡 and ·提, while "中中·文文" leaves a last 文 that has no partner.
+constexpr const char* IdeographPattern = "^[\u4e00-\u9fff]+(.[\u4e00-\u9fff])*$";
+
 // The scanner agrees with the regular expression it stands for on every case.
 TEST(HelpUtil, checkOnlyChinese) {
-    // One or more ideographs, then pairs of any one character and an ideograph. "阿·凡·提" splits
-    // into 阿, ·凡 and ·提, while "中中·文文" leaves a last 文 that has no partner.
-    static const std::string pattern = "^[\u4e00-\u9fff]+(.[\u4e00-\u9fff])*$";
     struct Case {
         const char* name;
         const char* text;
@@ -119,6 +163,8 @@
         {"vertical tab as separator", "中\v文", false},
         {"next line as separator", "中\u0085文", false},
         {"line separator as separator", "中\u2028文", false},
+        {"paragraph separator as separator", "中\u2029文", false},
+        {"form feed as separator", "中\f文", false},
         {"line break at the end", "中文\n", false},
         {"space as separator", "中 文", true},
         {"outside the range", "\u3400\u4e00", false},
@@ -128,8 +174,45 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(HelpUtil::checkOnlyChinese(c.text), c.expected) << c.name;
-        EXPECT_EQ(HelpUtil::IsRegexMatch(pattern, c.text), c.expected) << c.name << " (regex)";
-    }
+        EXPECT_EQ(HelpUtil::IsRegexMatch(IdeographPattern, c.text), c.expected) << c.name << " (regex)";
+    }
+}
+
+// Every text of up to six symbols, one symbol for each class the rule tells apart: an ideograph, a
+// character that can only separate, and a line break, which cannot even do that.
+TEST(HelpUtil, checkOnlyChineseAgreesWithTheRegexOnShortTexts) {
+    const char* const symbols[] = {"中", "·", "\n"};
+    // Indexed by length. Without these counts two functions that always gave false would agree too.
+    // Length 5 has four: one run of five, a run of three and a pair, and 中·中 followed by either
+    // 中中 or ·中.
+    const std::size_t acceptedByLength[] = {0, 1, 1, 2, 2, 4, 4};
+    std::vector<std::string> texts{""};
+    for (std::size_t length = 0; length < std::size(acceptedByLength); ++length) {
+        std::size_t accepted = 0;
+        std::vector<std::string> longer;
+        for (const std::string& text : texts) {
+            const bool scanned = HelpUtil::checkOnlyChinese(text);
+            EXPECT_EQ(scanned, HelpUtil::IsRegexMatch(IdeographPattern, text)) << "\"" << text << "\"";
+            accepted += scanned ? 1 : 0;
+            for (const char* symbol : symbols) {
+                longer.push_back(text + symbol);
+            }
+        }
+        EXPECT_EQ(accepted, acceptedByLength[length]) << "length " << length;
+        texts.swap(longer);
+    }
+}
+
+TEST(HelpUtil, checkOnlyChineseScansLongTexts) {
+    std::string text = "中";
+    for (int i = 0; i < 100000; ++i) {
+        text += "·文";
+    }
+    EXPECT_TRUE(HelpUtil::checkOnlyChinese(text));
+    // Either ending leaves a last character without a partner.
+    EXPECT_FALSE(HelpUtil::checkOnlyChinese(text + "·"));
+    EXPECT_FALSE(HelpUtil::checkOnlyChinese(text + "文"));
+    EXPECT_FALSE(HelpUtil::checkOnlyChinese("·" + text));
 }
 
 TEST(HelpUtil, IsRegexMatch) {
@@ -162,8 +245,7 @@
         // Each repetition of a group is one more level of backtracking: none of these may overflow.
         {"50,000 repetitions of an alternative", "^(a|b)*$", longLetters.c_str(), true},
         {"50,000 repetitions, failing at the end", "^(a|b)*c$", longLetters.c_str(), false},
-        {"the ideograph pattern over 25,001 characters", "^[\u4e00-\u9fff]+(.[\u4e00-\u9fff])*$",
-         longIdeographs.c_str(), true},
+        {"the ideograph pattern over 25,001 characters", IdeographPattern, longIdeographs.c_str(), true},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(HelpUtil::IsRegexMatch(c.pattern, c.text), c.expected) << c.name;
@@ -172,6 +254,25 @@
     EXPECT_FALSE(HelpUtil::IsRegexMatch("(unclosed", "x"));
     EXPECT_EQ(log.Texts(Engine::LogType::Error),
               std::vector<std::string>{"HelpUtil::IsRegexMatch: cannot parse pattern \"(unclosed\""});
+}
+
+TEST(HelpUtil, IsRegexMatchLogsOneErrorForEachBrokenPattern) {
+    // An unclosed class, a quantifier with nothing to repeat, a stray parenthesis and a trailing
+    // backslash.
+    for (const char* pattern : {"[a-z", "*a", "a)", "a\\"}) {
+        Engine::LogCapture log;
+        EXPECT_FALSE(HelpUtil::IsRegexMatch(pattern, "a")) << pattern;
+        const std::string line = "HelpUtil::IsRegexMatch: cannot parse pattern \"" + std::string(pattern) + "\"";
+        EXPECT_EQ(log.Texts(Engine::LogType::Error), std::vector<std::string>{line});
+    }
+}
+
+// False from a valid pattern is an answer, not a failure.
+TEST(HelpUtil, IsRegexMatchLogsNoErrorForAMismatch) {
+    Engine::LogCapture log;
+    EXPECT_FALSE(HelpUtil::IsRegexMatch("^b", "abc"));
+    EXPECT_FALSE(HelpUtil::IsRegexMatch("[0-9]", ""));
+    EXPECT_TRUE(log.Texts(Engine::LogType::Error).empty());
 }
 
 // A pattern that backtracks without end stops at the match limit: false and an error line.
